The weapon scene code in HeroWeaponKit writes out the same steps again for each weapon: finding numbered children, placing a node relative to the hero, setting a beam's length, switching box colliders and removing nodes after a delay. The copies have drifted apart. A beam from fireMirrors is never removed if the hero is destroyed within its 1.5 s, whereas a strike times itself. Please give these steps one shared form inside this file. Beams must go after 1.5 s even without the hero, and an expiring strike should leave its parent at once, as beams do. Signatures and other behaviour stay the same.

The functions here are small, but several of them carry their own copy of the same step. showMirrors, hideMirrors, refreshSwordRing and fillOrbRing each build a child name from a number and call findChild. fireMirrors and strikeAhead each wrap the hero in a weak reference and return nullopt when it is gone. fireMirrors and popMirrors each replace the z of a beam's local scale. When such a step has to change, it has to change in several places, and nothing points from one copy to the next.

The removal timers show what that costs. In fireMirrors, the callback hides the beam, detaches it and calls destroy(), and the timer has heroObj.get() as its caller. In strikeAhead, the callback hides the node and calls destroy() without detaching it, and the caller is the node itself. Both are meant to end a damage node after a fixed time, so I see no reason for them to differ in either respect.

The caller matters because a Timer stops for good once its owner is destroyed. Suppose a beam is created and the hero is destroyed 0.5 s later. Under the present code the beam's timer dies with the hero, so the callback due at 1.5 s never runs. The beam sits under the stage and not under the hero, so destroying the hero does not take it along. It stays in the scene with its hurt value until something else removes the stage.

Binding the timer to the node is the right rule for both. The callback only touches the node, through a weak reference, so the node's life is the only one that matters. If the node goes first, the timer has nothing left to do and stops. In the same example the beam now goes 1.5 s after its creation, whatever has happened to the hero. While the hero lives, the beam goes at the same moment as before.

For the way out I take the beam's order: hide, detach, then destroy(). destroy() frees the object only at the end of the frame, so detaching first means that the parent no longer counts the node from that moment. For a strike, the one difference is that it leaves its parent immediately when its 2 s are over, and not at the end of that frame. dropLastGhost already hides and detaches in the same order before destroyImmediate(), so it can share those two calls and keep its own kind of destruction.

The shared steps go into an unnamed namespace near the top of this file. Making them members of HeroWeaponKit would mean declaring them in the header, and HeroWeapons only needs the weapon-level calls it already makes. None of those calls changes its signature. The helpers can still use placeNode, stageOf and Salvo, since these are public.

For the numbered children I want one loop that takes a name pattern, an upper number and a function. The sword names have text after the number, as in "bulletJian3Challenge", while the mirrors and holders end with it. A pattern with '#' in the number's place covers both forms and keeps the full name readable in one constant. The loop passes the number along with the child, because refreshSwordRing needs it to decide which swords are shown.

The bounds have to stay as they are. showMirrors goes up to n and skips numbers without a child, so n = 5 on a root with three mirrors still shows just those three. hideMirrors uses the child count as its bound and then kills the tweens of the root. refreshSwordRing visits 1 to 7 whatever n is, so n = 3 shows swords 1 to 3 and hides 4 to 7. With n = 0 every ring sword is hidden, and the colliders and bullet components of each sword found are disabled as before.

Placement relative to the hero becomes a function that takes the object and a rule for turning its position into the target position. It still reads the position when the asset arrives and not when the shot is fired, which is important because the hero keeps moving while a template loads. With the hero at (2, 0, -50) at that moment, a strike lands at (0, 0, -60) under both the present and the new code. If the hero is gone by then, the result is nullopt and placeNode makes no node.

Beams, pop beams and strikes all use priority 10 and the hero's stage as parent, so one small function can pass both to placeNode. popMirrors differs from fireMirrors in a way that I keep: it turns its beams, marks them as pop shots and sets no removal timer. Whether those beams should also expire here depends on what the prefab does, which probably handles it, so I leave that out of this work.

fireSwords mixes several concerns: the ring animation, the aim, the volley parameters and the look of each sword. I move the ring's shrink and return into one function, so that the 0.3 s scaling and the 1 s wait stand together. The timer for the return then starts just before the volley is fired, in the same call, so the ring comes back at the same time. It stays bound to the hero, because the ring is the hero's own display and there is nothing to restore once the hero is gone. Without a ring, that function does nothing.

The aim keeps its fallback: if the vector to the target is shorter than 1e-4, the salvo flies along the negative of the hero's forward(). The trails keep their rule as well, with blue at levels 3 and 4 and red at level 5. Both are set on each launch, so a projectile reused at level 4 after one at level 5 has its red trail switched off. I look up both trail objects before changing either, as the present code does. The collider switch is shared with refreshSwordRing, but enabling the bullet component stays in the launch callback, because there it acts on exactly the bullet that VolleyShooter hands over.

In fillOrbRing only the search for the holders changes. The build number is still raised once before the loop, each holder is still emptied backwards before its load is requested, and a late orb of an older build is still dropped. The loop's function runs synchronously, so it may capture the local variables by reference. The load callback outlives the call and therefore keeps its own copies.

A test should fire a beam, destroy the hero before 1.5 s have passed, advance the timers and expect the beam to be gone. A second one should let a strike reach its 2 s and check that its former parent no longer holds it straight after the timer update, before the end of the frame. Beyond that, it is worth pinning the sword ring at n = 0, 3 and 8, and the trails at levels 2, 4 and 5, since those conditions now sit in helpers.

@@ -26,6 +26,104 @@
 #include <memory>
 
 using engine::SceneObject;
+
+// Steps that several weapons share, kept here because only this file needs them.
+namespace {
+
+using Ref = HeroWeaponKit::Ref;
+
+// Names of numbered children; '#' stands for the number, which starts at 1.
+constexpr const char* kMirrorName = "baguajing#";
+constexpr const char* kSwordName = "bulletJian#Challenge";
+constexpr const char* kHolderName = "holder#";
+
+// Calls fn(child, k) for the direct children numbered 1 to n, in order of their numbers. A number
+// without a matching child is skipped, so n may exceed the children that root has.
+template <class Fn>
+void eachNumbered(SceneObject& root, const std::string& pattern, int n, Fn fn) {
+    for (int k = 1; k <= n; ++k) {
+        std::string name = pattern;
+        name.replace(name.find('#'), 1, std::to_string(k));
+        if (SceneObject* child = root.findChild(name)) fn(*child, k);
+    }
+}
+
+// A place worked out by spot from the position o has when the asset arrives, not when it was asked
+// for. If o is gone by then, the node is dropped.
+template <class Spot>
+HeroWeaponKit::Where fromObject(SceneObject* o, Spot spot) {
+    Ref ref(o);
+    return [ref, spot]() -> std::optional<glm::vec3> {
+        SceneObject* alive = ref.get();
+        if (!alive) return std::nullopt;
+        return spot(alive->position());
+    };
+}
+
+// Nodes go under the stage and not under the carrier, so they stay where they appeared while the
+// hero is carried on.
+void placeOnStage(SceneObject* hero, const std::string& key, const HeroWeaponKit::Where& where, int hurt,
+                  std::function<void(SceneObject*)> done) {
+    HeroWeaponKit::placeNode(hero, key, 10, HeroWeaponKit::stageOf(hero), where, hurt, std::move(done));
+}
+
+// Hiding and detaching take an object out of play at once, whenever its destruction follows.
+void leaveStage(SceneObject& o) {
+    o.setActive(false);
+    o.setParent(nullptr, true);
+}
+
+// The time counts from this call. The timer is bound to the node itself, so the node goes even when
+// the hero that fired it is destroyed first.
+void removeAfter(SceneObject& node, float seconds) {
+    Ref ref(&node);
+    Timer::callLater(seconds, [ref]() {
+        if (SceneObject* o = ref.get()) {
+            leaveStage(*o);
+            o->destroy();
+        }
+    }, &node);
+}
+
+// Only z, the beam's length, is replaced by reach; the width and height of the prefab stay.
+void setBeamLength(SceneObject& beam, float reach) {
+    glm::vec3 s = beam.localScale();
+    beam.setLocalScale(glm::vec3(s.x, s.y, reach));
+}
+
+void setBoxesEnabled(SceneObject& o, bool on) {
+    for (auto* c : o.getComponentsInChildren<engine::BoxCollider>(true)) c->setEnabled(on);
+}
+
+glm::vec3 salvoDirection(const HeroWeaponKit::Salvo& s) {
+    glm::vec3 aim = s.target - s.hero->position();
+    // A target on top of the hero gives a vector too short to normalize, so the salvo flies
+    // straight ahead, which is the opposite of forward() here.
+    if (glm::length(aim) < 1e-4f) aim = -s.hero->forward();
+    return glm::normalize(aim);
+}
+
+// Both trails are set on each launch, so a reused projectile does not keep the colour of an earlier
+// level: level 4 shows blue only, level 5 red only, level 2 neither.
+void lightTrails(SceneObject& sword, int level) {
+    SceneObject* blue = sword.findDescendant("blueEff");
+    SceneObject* red = sword.findDescendant("redEff");
+    HeroWeaponKit::show(blue, level == 3 || level == 4);
+    HeroWeaponKit::show(red, level == 5);
+}
+
+// Shrinks the sword ring and brings it back 1 s later. The shrink takes 0.3 s, so the ring stays at
+// zero size for about 0.7 s before growing back.
+void blinkRing(SceneObject* ring, SceneObject* hero) {
+    if (!ring) return;
+    engine::SceneTweens::scale(ring, 0.0f, 0.3f);
+    Ref ref(ring);
+    Timer::callLater(1.0f, [ref]() {
+        if (SceneObject* r = ref.get()) engine::SceneTweens::scale(r, 1.0f, 0.3f);
+    }, hero);
+}
+
+}  // namespace
 
 // Null when the hero, its parent or its grandparent is missing; placeNode then creates the node
 // without a parent.
@@ -109,48 +207,26 @@
 
 void HeroWeaponKit::showMirrors(SceneObject* root, int n) {
     if (!root) return;
-    // A number without a matching child is skipped, so n may exceed the mirrors the root has.
-    for (int k = 1; k <= n; ++k)
-        if (SceneObject* m = root->findChild("baguajing" + std::to_string(k))) m->setActive(true);
+    eachNumbered(*root, kMirrorName, n, [](SceneObject& mirror, int) { mirror.setActive(true); });
 }
 
 void HeroWeaponKit::hideMirrors(SceneObject* root) {
-    if (root) {
-        // The child count serves as the upper bound for the names, so no mirror's number may be
-        // larger than it.
-        for (int k = 1; k <= root->childCount(); ++k)
-            if (SceneObject* m = root->findChild("baguajing" + std::to_string(k))) m->setActive(false);
-        engine::Tweens::kill(root);
-    }
+    if (!root) return;
+    // The child count serves as the upper bound for the names, so no mirror's number may be
+    // larger than it.
+    eachNumbered(*root, kMirrorName, root->childCount(), [](SceneObject& mirror, int) { mirror.setActive(false); });
+    engine::Tweens::kill(root);
 }
 
 void HeroWeaponKit::fireMirrors(SceneObject* hero, const std::string& prefab, int n, int hurt, float reach) {
     RunFeedback::playSound("10059");
-    // Beams go under the stage and not under the carrier, so they stay where they appeared while
-    // the hero is carried on.
-    SceneObject* stage = stageOf(hero);
-    engine::WeakRef<SceneObject> heroObj(hero);
     for (int k = 0; k < n; ++k) {
-        auto where = [heroObj, k]() -> std::optional<glm::vec3> {
-            SceneObject* o = heroObj.get();
-            if (!o) return std::nullopt;
-            return o->position() + glm::vec3(ChallengeWeapons::mirrorOffset(k), 1, 0);
-        };
-        placeNode(hero, prefab, 10, stage, where, hurt, [reach, heroObj](SceneObject* beam) {
-            glm::vec3 s = beam->localScale();
-            // Only z, the beam's length, is replaced by reach; the width and height of the prefab
-            // stay.
-            beam->setLocalScale(glm::vec3(s.x, s.y, reach));
-            engine::WeakRef<SceneObject> b(beam);
-            Timer::callLater(1.5f, [b]() {
-                if (SceneObject* o = b.get()) {
-                    // Hiding and detaching take the beam out of play at once, whenever destroy()
-                    // gets to removing it.
-                    o->setActive(false);
-                    o->setParent(nullptr, true);
-                    o->destroy();
-                }
-            }, heroObj.get());
+        Where where = fromObject(hero, [k](const glm::vec3& at) {
+            return at + glm::vec3(ChallengeWeapons::mirrorOffset(k), 1, 0);
+        });
+        placeOnStage(hero, prefab, where, hurt, [reach](SceneObject* beam) {
+            setBeamLength(*beam, reach);
+            removeAfter(*beam, 1.5f);
         });
     }
 }
@@ -160,32 +236,19 @@
     // All beams share one where, so they start from the same point and differ only in their turn;
     // an empty list fires nothing.
     for (float turn : turns)
-        placeNode(hero, prefab, 10, stageOf(hero), where, hurt, [turn, reach](SceneObject* beam) {
+        placeOnStage(hero, prefab, where, hurt, [turn, reach](SceneObject* beam) {
             beam->rotate(glm::vec3(0, turn, 0), true);
             if (auto* box = beam->getComponentInChildren<GamePropNodeChallenge>(true)) box->bBaGuaJingPopShoot = true;
-            glm::vec3 s = beam->localScale();
-            beam->setLocalScale(glm::vec3(s.x, s.y, reach));
+            setBeamLength(*beam, reach);
         });
 }
 
 void HeroWeaponKit::strikeAhead(SceneObject* hero, const std::string& key, int hurt) {
-    engine::WeakRef<SceneObject> heroObj(hero);
-    placeNode(hero, key, 10, stageOf(hero), [heroObj]() -> std::optional<glm::vec3> {
-        SceneObject* o = heroObj.get();
-        if (!o) return std::nullopt;
-        // The run heads towards negative z, so subtracting 10 lands ahead: a hero at z -50 gives
-        // -60. x is fixed at 0 and ignores where the hero stands across the road.
-        return glm::vec3(0, o->position().y, o->position().z - 10);
-    }, hurt, [](SceneObject* node) {
-        engine::WeakRef<SceneObject> ref(node);
-        // The 2 s count from the node's creation, so a slow load does not shorten the strike.
-        Timer::callLater(2.0f, [ref]() {
-            if (SceneObject* o = ref.get()) {
-                o->setActive(false);
-                o->destroy();
-            }
-        }, node);
-    });
+    // The run heads towards negative z, so subtracting 10 lands ahead: a hero at z -50 gives -60.
+    // x is fixed at 0 and ignores where the hero stands across the road.
+    Where where = fromObject(hero, [](const glm::vec3& at) { return glm::vec3(0, at.y, at.z - 10); });
+    // The 2 s count from the node's creation, so a slow load does not shorten the strike.
+    placeOnStage(hero, key, where, hurt, [](SceneObject* node) { removeAfter(*node, 2.0f); });
 }
 
 void HeroWeaponKit::stretchBox(SceneObject* box, float reach) {
@@ -202,16 +265,14 @@
 
 void HeroWeaponKit::refreshSwordRing(SceneObject* root, int n) {
     if (!root) return;
-    for (int k = 1; k <= 7; ++k) {
-        SceneObject* s = root->findChild("bulletJian" + std::to_string(k) + "Challenge");
-        if (!s) continue;
+    eachNumbered(*root, kSwordName, 7, [n](SceneObject& sword, int k) {
         // Works in both directions, so a smaller n hides swords again; above 7 every sword found
         // is shown, and at 0 none is.
-        s->setActive(k <= n);
+        sword.setActive(k <= n);
         // A shown sword is a display only.
-        for (auto* c : s->getComponentsInChildren<engine::BoxCollider>(true)) c->setEnabled(false);
-        for (auto* b : s->getComponentsInChildren<GameBulletChallenge>(true)) b->setEnabled(false);
-    }
+        setBoxesEnabled(sword, false);
+        for (auto* b : sword.getComponentsInChildren<GameBulletChallenge>(true)) b->setEnabled(false);
+    });
 }
 
 bool HeroWeaponKit::fireSwords(const Salvo& s) {
@@ -219,12 +280,8 @@
     // Tested before anything visible happens, so a false return leaves the ring and the sound
     // untouched and the caller can skip its follow-up.
     if (shots.empty() || !s.hero) return false;
-    if (s.ring) engine::SceneTweens::scale(s.ring, 0.0f, 0.3f);
+    blinkRing(s.ring, s.hero);
     RunFeedback::playSound("10053");
-    glm::vec3 aim = s.target - s.hero->position();
-    // A target on top of the hero gives a vector too short to normalize, so the salvo flies
-    // straight ahead, which is the opposite of forward() here.
-    if (glm::length(aim) < 1e-4f) aim = -s.hero->forward();
     VolleyShooter::Params p;
     p.shooter = s.hero;
     p.carrier = s.hero->parent();
@@ -233,30 +290,18 @@
     p.range = s.range;
     p.poolKeyFamily = s.poolKeyFamily;
     p.shots = std::move(shots);
-    p.worldDirection = glm::normalize(aim);
+    p.worldDirection = salvoDirection(s);
     p.templateAt = s.templateAt;
     // Copied out so that the launch callback does not refer to the caller's Salvo.
     int level = s.level;
     p.onLaunch = [level](GameBullet& b, int) {
-        SceneObject* o = b.object();
         // Enabled explicitly, whatever state the model or a pooled projectile arrives in.
         b.setEnabled(true);
-        for (auto* c : o->getComponentsInChildren<engine::BoxCollider>(true)) c->setEnabled(true);
-        SceneObject* blue = o->findDescendant("blueEff");
-        SceneObject* red = o->findDescendant("redEff");
-        // Both trails are set on each launch, so a reused projectile does not keep the colour of
-        // an earlier level: level 4 shows blue only, level 5 red only, level 2 neither.
-        if (blue) blue->setActive(level == 3 || level == 4);
-        if (red) red->setActive(level == 5);
+        setBoxesEnabled(*b.object(), true);
+        lightTrails(*b.object(), level);
     };
     // The count comes from p.shots because the local list was moved into it above.
     VolleyShooter::fire(p, static_cast<int>(p.shots.size()));
-    engine::WeakRef<SceneObject> rootRef(s.ring);
-    // The shrink takes 0.3 s, so the ring stays at zero size for about 0.7 s before growing back.
-    // Without a ring both steps are skipped.
-    Timer::callLater(1.0f, [rootRef]() {
-        if (SceneObject* r = rootRef.get()) engine::SceneTweens::scale(r, 1.0f, 0.3f);
-    }, s.hero);
     return true;
 }
 
@@ -285,13 +330,11 @@
     // has gone.
     std::weak_ptr<std::map<const SceneObject*, int>> buildsRef(builds);
     engine::WeakRef<SceneObject> ringRef(ring);
-    for (int k = 1; k <= n; ++k) {
-        SceneObject* holder = ring->findChild("holder" + std::to_string(k));
-        if (!holder) continue;
+    eachNumbered(*ring, kHolderName, n, [&](SceneObject& holder, int) {
         // Runs backwards because immediate destruction shortens the child list; counting up would
         // skip children.
-        for (int c = holder->childCount() - 1; c >= 0; --c) holder->child(c)->destroyImmediate();
-        engine::WeakRef<SceneObject> holderRef(holder);
+        for (int c = holder.childCount() - 1; c >= 0; --c) holder.child(c)->destroyImmediate();
+        engine::WeakRef<SceneObject> holderRef(&holder);
         RunAssets::loadTemplate(prefab, 20, owner, [buildsRef, ringRef, holderRef, build, bomb, power](RunAssets::TemplatePtr t) {
             auto latest = buildsRef.lock();
             SceneObject* hold = holderRef.get();
@@ -307,7 +350,7 @@
                 b->power = power;
             }
         });
-    }
+    });
 }
 
 void HeroWeaponKit::ghostsLastLook(const std::vector<Ref>& ghosts) {
@@ -341,8 +384,7 @@
     if (ghosts.empty()) return false;
     SceneObject* last = ghosts.back().get();
     ghosts.pop_back();
-    last->setActive(false);
-    last->setParent(nullptr, true);
+    leaveStage(*last);
     last->destroyImmediate();
     return true;
 }
